A busy data folder can be reported under the wrong holder. A program that releases the lock leaves its details in `.spindle.lock`, so while it keeps running it is blamed for a later holder that cannot write the file. Details cut short on a full disk, or a description that itself contains ", process ", also defeat the check for ended processes. The message should name the present holder or say "unknown". A normal release should leave no details behind. If a busy folder names no live holder, try again briefly, for under a tenth of a second, before giving up. Operators act on this message.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who works on the data folder. What is unreliable is the text in the lock file, which is the only source for the name in the "Another run is using the data folder" message. A new holder truncates the file and writes its description, process number and start time. The destructor only closes the descriptor, so that text outlives the lock.

`LiveHolder` is meant to deal with leftovers. Its comment explains the case: a holder that could open the file only for reading cannot replace what its predecessor wrote. The function discards the text when `kill` with signal 0 fails with `ESRCH`, which means that the named process has ended. That does not help when the predecessor has released the lock but is still running, and a desktop program that has finished with one folder is probably in exactly that state.

Take a file that reads "desktop, process 4210, since 2024-05-06 09:00:00". Process 4210 releases the lock and stays open, and then another user's run takes the lock through a read-only descriptor. A third program gets `EWOULDBLOCK`, reads the old text, finds process 4210 alive and blames it. The operator closes the desktop program and the folder is still busy. If the details are emptied at release, the same third program finds no text and the message says "unknown", which is honest.

The right moment to clear the file is in the destructor, before `close`. The lock is still held there, so the only details that can be erased are those from before or during this hold, and no successor has written yet. Clearing after `close` would race with the next holder and could wipe its name. For a read-only holder `ftruncate` simply fails and the file stays as it was, which is no worse than today. Removing the file instead is tempting but wrong: a waiting process could lock the unlinked inode while another creates and locks a fresh file, and both would believe that they hold the folder.

Clearing at release makes an empty file more common, so I have to look at the short intervals around it. A new holder has the lock before it has written its text, and a departing holder has cleared its text before it closes the descriptor. A contender that arrives in either interval sees a busy lock with no details. The first interval exists already: today such a contender reports "unknown", although the name appears a moment later. In the second it would refuse a folder that is about to be free.

I therefore want the attempt to repeat for a moment, but only when the lock is busy and `LiveHolder` returns nothing. Five attempts with 20 milliseconds between them give four pauses, so the pauses add up to 80 milliseconds at most. Each attempt calls `flock` again and does not merely reread the file, because the departing holder's lock may by then be free, and in that case the constructor should succeed. A busy folder with a live, named holder is still refused on the first attempt, and any error other than `EWOULDBLOCK` is returned at once. A blocking `flock` would be simpler, but it would wait for as long as a whole run lasts, which is not what a caller that reports `Problem()` wants.

The search for the process number has its own flaw. The text is built as the holder's description followed by ", process " and the number, yet `LiveHolder` uses `find`, which stops at the first match. With the description "import, process orders" and process 4210, `atol` starts at "orders" and returns 0, the `pid > 0` test fails, and the text counts as live even after 4210 has ended. With `rfind` the match is the one the constructor appended, so `atol` returns 4210 and `ESRCH` is recognised. Descriptions without that phrase give the same position either way.

Writing needs care too. The result of `pwrite` is ignored at present, so a full disk can leave part of the line. If "process 4210" is cut to "process 42", the check asks about process 42, which may well be alive and unrelated. A write that does not cover the whole text should therefore be cleared again, leaving "unknown" rather than a false number. I do not make this an error for the caller, since the lock is held regardless and the details are only information for others.

The wording of all three messages and the format of the details stay as they are, so programs already installed can read the file as before. What a caller can notice is the short delay in the unnamed case, an occasional success where there was a refusal, and an empty file after a normal release.

Tests should pin down that the file exists and is empty once a `DataFolderLock` is destroyed, and that a second lock on a held folder still fails with the first holder's description in `Problem()`. Another should hold the file with a bare `flock` and no text, and expect "unknown". A variation releases that `flock` from a thread after about 30 milliseconds and expects `Held()` to be true. A last one writes a description containing ", process " with an ended process number and expects that description to be absent from the message.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -31,9 +33,10 @@
 }
 
 // The holder's details, unless the process they name has ended: a holder that could
-// open the file only for reading left its predecessor's there.
+// open the file only for reading leaves there what a run that broke off had written.
+// The description comes first and may hold any words, so the last ", process " counts.
 std::string LiveHolder(const std::string& text) {
-    const std::size_t at = text.find(", process ");
+    const std::size_t at = text.rfind(", process ");
     if (at != std::string::npos) {
         const long pid = std::atol(text.c_str() + at + 10);
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -41,6 +44,47 @@
         }
     }
     return text;
+}
+
+// Takes the details out of the file; only for the one who has the lock. Fails where the
+// file is open only for reading.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the details into the file. Those a full disk cut short are taken out again: half
+// a process number would name some other process.
+void WriteHolder(int fd, const std::string& text) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);
+    }
+}
+
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock, or tells in `error` why not and in `current` who has it. A holder has
+// the lock shortly before its details are written and shortly after they are cleared, so
+// a busy file that names no live holder is tried again a few times.
+bool TakeLock(int fd, std::string& current, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        error = errno;
+        if (error != EWOULDBLOCK) {
+            return false;
+        }
+        current = LiveHolder(ReadHolder(fd));
+        if (!current.empty() || attempt == kLockAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -59,9 +103,9 @@
             return;
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const std::string current = LiveHolder(ReadHolder(fd));
+    std::string current;
+    int error = 0;
+    if (!TakeLock(fd, current, error)) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             problem_ = Format(tr("Another run is using the data folder \"%0:s\" (%1:s)."),
@@ -77,13 +121,13 @@
     const std::string text =
         holder + ", process " + std::to_string(::getpid()) + ", since " +
         FormatDateTime("yyyy-mm-dd hh:nn:ss", NowLocal(), FormatSettings::English()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-    }
+    WriteHolder(fd_, text);
 }
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so that a successor's details are safe.
+        ClearHolder(fd_);
         ::close(fd_);  // closing releases the lock
     }
 }
